The bundle tests have holes in their frame geometry checks. A listed frame that has no area, or that starts left of or above its picture, satisfies the bounds checks, and a loaded frame with a stray offset passes as untrimmed. Such frames should fail by name, because sprites would show them wrongly.

FramesLieInsideTheirPictureApart promises that frames lie inside their picture, but its bounds checks look at the far edges only: x + w must not exceed the sheet width, and y + h must not exceed the sheet height. A frame at x = -4 with w = 12 in a picture 512 wide gives 8 <= 512 and passes, although four of its columns lie outside. A frame at x = 10 with w = 0 gives 10 <= 512 and passes too, although it has nothing to show. Requiring x and y to be at least 0, and w and h to be above 0, makes the first frame fail on its x and the second on its width. A frame at x = 0 still passes, and so does one that ends exactly at the picture's edge, because the far-edge comparisons stay as they are.

The test that loads the sheets has a related hole. It compares each frame's original size with the listed w and h, and its comment concludes that no trim offset comes into play. SpriteFrame stores the offset separately from the original size, however, so equal sizes do not prove a zero offset. A frame of 20 by 20 with an original size of 20 by 20 and an offset of (3, 0) passes today, and a sprite showing it would probably sit three pixels to the side.

The offset is defined as the centre of the packed rectangle minus the centre of the untrimmed picture. For an untrimmed frame the two centres coincide, so both components should be exactly 0. I compare getOffsetInPixels with 0.0f and need no tolerance, because an untrimmed frame has no fraction to round. The comment has to change as well, since it draws the offset conclusion from the sizes alone.

I keep the manifest checks in the bounds test and the offset check in the loading test, because a manifest frame entry holds only a name and a rectangle, while the offset exists only on the loaded frame. I use EXPECT instead of ASSERT so that one run reports each bad frame, and each message carries the frame's name and what is wrong with it. I expect the current bundle to satisfy these conditions, since its frames are meant to be untrimmed pictures packed inside their sheets.

@@ -54,8 +54,11 @@
             EXPECT_EQ(r.size.width, f.w) << f.name;
             EXPECT_EQ(r.size.height, f.h) << f.name;
             EXPECT_FALSE(frame->isRotated()) << f.name;
-            // An original size equal to the rectangle means no transparent border was cut off, so
-            // no trim offset comes into play when the frame is placed.
+            // The frame holds its offset apart from its original size, so equal sizes alone would
+            // not show that it is placed without a shift.
+            EXPECT_EQ(frame->getOffsetInPixels().x, 0.0f) << f.name << " is shifted sideways";
+            EXPECT_EQ(frame->getOffsetInPixels().y, 0.0f) << f.name << " is shifted up or down";
+            // An original size equal to the rectangle means no transparent border was cut off.
             EXPECT_EQ(frame->getOriginalSizeInPixels().width, f.w) << f.name << " is trimmed";
             EXPECT_EQ(frame->getOriginalSizeInPixels().height, f.h) << f.name << " is trimmed";
         }
@@ -69,6 +72,13 @@
         SCOPED_TRACE(sheet.plist);
         const auto& fr = sheet.frames;
         for (size_t i = 0; i < fr.size(); ++i) {
+            // A frame without area would pass the edge checks below and show nothing.
+            EXPECT_GT(fr[i].w, 0) << fr[i].name << " has no width";
+            EXPECT_GT(fr[i].h, 0) << fr[i].name << " has no height";
+            // The near edges need checks of their own: x = -4 with w = 12 ends at 8, well within
+            // the width, yet four of its columns are outside.
+            EXPECT_GE(fr[i].x, 0) << fr[i].name << " starts left of the picture";
+            EXPECT_GE(fr[i].y, 0) << fr[i].name << " starts above the picture";
             // x + w is one past the last column, so a frame may end exactly at the picture's edge:
             // x = 500 with w = 12 fits a width of 512.
             EXPECT_LE(fr[i].x + fr[i].w, sheet.width) << fr[i].name;
